While ReIndex loads the keys, the same failure handling is written out after the record read, the key deletion, the finishing of a key and the final flush. State it once, so these failures cannot drift apart. Texts, result codes and order stay unchanged.

Once the new file-block is open in `fb`, ReIndex makes four engine calls whose failure is handled identically: `BTGetRec` and `BTDeleteKey` when a duplicate record is taken out of the earlier keys, `BTFinishRebuiltKey` at the end of each key, and `BTFlushFileBlock` after the last one. Each is followed by a test of `BTStatus.ok` and a block that calls `ReportIsamError(fb)` and returns `cleanup(10215)`. The pair carries a rule, namely that the engine's text is recorded first and the caller then gets the code of a failed load, which db/reindex.h documents as 10215. With four copies, a change to that rule could easily miss one, and the blocks also hide the short removal loop they sit in.

I want a local lambda, `loadFailure`, placed right after `c->FileBlock = fb`. The function already handles the failed `BTOpenFileBlock` just above with `return engineFailure()`, so the four tests become single lines in the same style. Reusing `engineFailure` is not an option unless it gives the same text and code, and it takes no argument that would ask for 10215. A free function would need `cleanup` passed in, so a lambda capturing by reference is the smaller step.

The order inside the lambda matters. `ReportIsamError(fb)` has to run before `cleanup`, because `cleanup` probably gives up the file-block and resets the engine status. `fb` is captured by reference and is already set when the lambda is defined, so it names the same handle as before.

Take `BTGetRec` failing with code 10140. Today `ReportIsamError(fb)` runs while the status still holds 10140, then `cleanup(10215)` supplies the return value; with `loadFailure` the same two calls run in the same order. If `BTFlushFileBlock` succeeds, both forms go on to `ReIndexRunning = false`. A test that makes one of these calls fail should pin down a false result and status code 10215, and it should hold before and after.

@@ -523,6 +523,12 @@
   BTOpenFileBlock(fb, list, false, false, false, false);
   if (!BTStatus.ok) return engineFailure();
   c->FileBlock = fb;
+
+  // An engine call of the load failed: its own text, the code of a failed load.
+  auto loadFailure = [&] {
+    ReportIsamError(fb);
+    return cleanup(10215);
+  };
 
   // Load each key in sorted order; every addition is tested.
   int32_t added = 0;
@@ -562,32 +568,20 @@
       // the same records.
       std::vector<uint8_t> buf(static_cast<size_t>(lenRec));
       BTGetRec(fb, rec, buf.data());
-      if (!BTStatus.ok) {
-        ReportIsamError(fb);
-        return cleanup(10215);
-      }
+      if (!BTStatus.ok) return loadFailure();
       for (int j = 1; j < k; ++j) {
         std::string v = KeyValueFromRecord(*c->Keys, buf.data(), lenRec, j);
         v.resize(c->Keys->Keys[j - 1].KeyLength, ' ');
         BTDeleteKey(fb, j, rec, v);
-        if (!BTStatus.ok) {
-          ReportIsamError(fb);
-          return cleanup(10215);
-        }
+        if (!BTStatus.ok) return loadFailure();
         if (j == 1) --added;
       }
     }
     BTFinishRebuiltKey(fb, k);
-    if (!BTStatus.ok) {
-      ReportIsamError(fb);
-      return cleanup(10215);
-    }
+    if (!BTStatus.ok) return loadFailure();
   }
   BTFlushFileBlock(fb);
-  if (!BTStatus.ok) {
-    ReportIsamError(fb);
-    return cleanup(10215);
-  }
+  if (!BTStatus.ok) return loadFailure();
   ReIndexRunning = false;
 
   // The header was made to agree with the file before the load, so only
